When the IPAGothic font cannot be loaded, the glyph layer benchmark still reports a time for a page it never drew, and the bare FreeType benchmark carries on without a usable face. Both should end with an error that points at the missing font, so nobody compares meaningless figures.

Neither benchmark looks at whether its font setup worked. In BM_GlyphLayerPage, rasteriseCode returns false when the layer has no face or FreeType fails, but the timed loop drops that result. With no face, an iteration only clears the cell and makes failing calls, so the benchmark finishes with a very small time that looks like a fast rasteriser. In BM_BareFreeTypePage, the results of FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes are ignored. If the font file is absent, face stays nullptr and the function goes on to build its character list. The rendering that follows probably reads face->glyph and crashes.

I want both functions to call state.SkipWithError before timing starts and then return. For the glyph layer, I draw the first code of the page once, outside the timed loop, and test the result. Checking inside the loop would put a branch in the measured path, and leaving two nested loops after SkipWithError is awkward. Testing layer.face() would also be possible, but it relies on create opening the face at once, whereas rasteriseCode reports exactly what the benchmark needs. The trial glyph leaves pixels in cell, which is harmless because the loop clears the cell before every glyph. The same GlyphTarget serves the trial and the loop.

For bare FreeType, the three setup calls fit one condition that stops at the first failure, so FT_Set_Pixel_Sizes never runs on a null face. The error path needs only FT_Done_FreeType: it also frees any face the library still owns, and for a null library it merely returns an error code.

With kFont naming a missing file, FT_New_Face returns a nonzero code. Today that code is lost; afterwards the benchmark is reported as skipped with a message naming fonts-ipafont-gothic. With the font installed, the timed work is the same as before. One thing still has to be checked: whether the layer substitutes another installed face for a missing path, because the trial glyph would then succeed. Pointing kFont at a nonexistent file is the case to try by hand.

@@ -48,10 +48,17 @@
   const std::vector<uint16_t> codes = pageCodes();
   const int32_t e = layer.edge();
   std::vector<uint32_t> cell(static_cast<size_t>(e * e));
+  const GlyphTarget target{.pixels = cell.data(), .width = e, .height = e, .stride = e};
+  // One glyph outside the timing: without a face the loop would time nothing but the clearing.
+  if (!layer.rasteriseCode(codes.front(), target)) {
+    state.SkipWithError("the glyph layer cannot draw: is fonts-ipafont-gothic installed?");
+    layer.release();
+    return;
+  }
   for (auto _ : state) {
     for (uint16_t code : codes) {
       std::fill(cell.begin(), cell.end(), 0u);  // SetChar clears the locked texture
-      layer.rasteriseCode(code, {.pixels = cell.data(), .width = e, .height = e, .stride = e});
+      layer.rasteriseCode(code, target);
     }
     benchmark::DoNotOptimize(cell.data());
   }
@@ -63,9 +70,12 @@
 void BM_BareFreeTypePage(benchmark::State& state) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  FT_Init_FreeType(&lib);
-  FT_New_Face(lib, kFont, 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, kSize);
+  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFont, 0, &face) != 0 ||
+      FT_Set_Pixel_Sizes(face, 0, kSize) != 0) {
+    state.SkipWithError("FreeType cannot load the font: is fonts-ipafont-gothic installed?");
+    FT_Done_FreeType(lib);  // the face, if any, goes with it
+    return;
+  }
   std::vector<uint32_t> unicode;
   for (uint16_t code : pageCodes())
     unicode.push_back(
